The checkout bar shows the profit of a sale as a bare amount, so the seller cannot tell a thin sale from a good one. A sale at a loss is still titled "Ganancia" / "Profit"; only the colour and the minus sign say otherwise.

The profit box should also show the profit as a percentage of the total before tax, to one decimal at most, and be titled "Pérdida" / "Loss" when the profit is negative. The compact row should show the percentage without growing a line taller. With no total above 0, no percentage appears. The amount itself stays as it is.

The profit box has two labels today, a title and an amount. The title is written only in retranslate, and it is always "Ganancia" or "Profit". setTotals then works out `loss` from `totals.profit < 0`, and uses it for colour alone: the card's look, the title's role and the amount's role. So the word and the state are decided in two different functions, and the function that knows about the loss never touches the word.

Take a sale with a total before tax of 30.00 and a profit of -10.00. The present lines give a red box that reads "Ganancia" over "-S/10.00", assuming the default currency is PEN. The title contradicts the figure below it, and a seller who does not distinguish red from green well has only the minus sign to go by. With the new lines the title reads "Pérdida", the amount is still "-S/10.00", and a third line reads "Margen -33.3%".

The second gap is that the amount has no scale. A profit of 12.00 is very good on a total of 48.00 and poor on a total of 900.00, yet the box looks the same for both. SaleTotals already carries `total`, which is the amount before tax, next to `profit`, so the ratio can be worked out here without asking the owner for anything more. For 12.00 on 48.00 the new lines give "Ganancia", "S/12.00" and "Margen 25%".

I divide by `total` and not by `grandTotal`. The grand total is what to charge, and the sales tax in it is not the shop's money, so dividing by it would make the same sale look worse in a state with a higher rate. The profit is probably worked out before tax as well, since SaleTotals keeps the tax in a field of its own, but the code that fills SaleTotals is the place to confirm that.

The ratio is kept as a whole number of tenths of a percent, from qRound64 over a double division. A profit of 10.00 on 30.00 is 333.33 tenths, which rounds to 333 and prints as "33.3%". When the tenths divide evenly by ten the decimal is left out, so 250 prints as "25%" and not "25.0%". Going through an integer also avoids a small trap: formatting a tiny negative double to one decimal can print "-0.0", whereas a rounded integer 0 prints as plain "0%".

A total of 0 needs its own answer. A cart of free items can have a total of 0 and a negative profit, and dividing by that total means nothing. marginTenths therefore returns an empty optional unless the total is above 0, and the box then shows the title and the amount alone. This also covers the default SaleTotals that the constructor writes through retranslate before the owner has pushed any figures: there the total is 0, so no percentage flashes up.

The two arrangements are short of different things. In the tall one the button has the full width below the figures, and the box shares its row with the total and the tax line, so width is the scarce side; a separate line keeps the box narrow. In the compact one everything sits in a single row because the window is short, so another line would cost exactly the height that arrangement is meant to save. There the percentage joins the title, as in "Ganancia · 25%", with the same separator the caption uses after "Total".

I considered putting the percentage in the title in both arrangements, which would need no third label. It would make the box wider in the tall arrangement for every sale, squeezing the total and the tax line beside it, and it would lose the word "Margen", which tells the reader what the percentage is. I also considered hiding the percentage in the compact row, but then a seller on a short window would miss the figure altogether.

The extra label needs a home. The bar's members are declared in its header, and I don't want to widen that class for a detail of one box. Since `m_profit` is declared as a plain QWidget pointer and setTotals already casts it back to Card, a small Card subclass local to this file fits the existing arrangement: the cast simply becomes one to ProfitPill. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it remains a Card for any code that searches for one.

ProfitPill also gathers what setTotals does piecemeal now. Its setRole turns the tint and the three labels together, so none of the three can be left in the wrong colour when the box turns. `m_profitTitle` and `m_profitAmount` keep pointing at real labels inside the box, and the object names "checkoutProfit" and "checkoutProfitAmount" stay, because tests or other code probably look widgets up by them. The new label gets "checkoutMargin" in the same manner.

The title's text moves from retranslate to setTotals, because it now depends on the figures as well as the language. Nothing is lost on a language change: retranslate ends by calling setTotals with the kept `m_totals`, which rewrites the title, the amount and the percentage line. The comment above that call speaks only of the caption, so it has to name the profit box too.

setCompact needs one more step. Today it moves the button and sets the alignment of the box, and no text depends on the mode. Now the title and the percentage line do, so it calls setTotals with `m_totals` once the layouts are settled. `m_compact` is already updated by then, so setTotals picks the right form. The early return for an unchanged mode means this rewrite happens only when the mode actually turns.

The visible side effects are limited. In the tall arrangement the box is one caption line taller when there is a percentage, so the bar may grow a little for a sale without a tax line, where the figures on the left are shorter. In the compact row the box is somewhat wider because of the longer title. A loss far larger than the total gives a large negative percentage, such as "-900%" for -9.00 on 1.00, which is long but correct, so I leave it uncapped.

A test should pin down the texts by object name. For 12.00 on 48.00, "checkoutMargin" should read "Margen 25%" and not be hidden; after setCompact(true) it should be hidden, and after setCompact(false) it should be back. For -10.00 on 30.00 it should read "Margen -33.3%", with "checkoutProfitAmount" in the danger role. A profit of exactly 0 on a positive total should keep "Ganancia" and the income colour and show "Margen 0%", and a total of 0 should leave the line hidden.

@@ -3,7 +3,8 @@
  * in through setTotals, setBusy and setCompact, and hears back only through recordClicked. The
  * last totals and the busy flag are kept, so that retranslate can write every text again when the
  * language changes or the busy state turns. The same widgets serve both arrangements: the button
- * moves between the column and the top row, and the bar paints its own background.
+ * moves between the column and the top row, the profit's percentage between a line of its own and
+ * the title of its box, and the bar paints its own background.
  */
 #include "screens/sales/sale_checkout_bar.h"
 
@@ -20,11 +21,81 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCheckoutCompactWidth = 210;
 constexpr int kCheckoutCompactHeight = 44;
 constexpr int kCheckoutTallHeight = 54;
+
+// The profit as a share of the total before tax, in tenths of a percent. Nothing unless that
+// total is above 0.
+std::optional<qint64> marginTenths(const SaleTotals &totals) {
+    if (!totals.total.isPositive())
+        return std::nullopt;
+    return qRound64(1000.0 * double(totals.profit.hundredths()) / double(totals.total.hundredths()));
+}
+
+// "25%", "33.3%": a decimal point in both languages, as money() writes it.
+QString percentText(qint64 tenths) {
+    return QString::number(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1) + QStringLiteral("%");
+}
+
+// The compact row has no height for a line with the margin, so its title carries the percentage.
+QString profitTitle(const SaleTotals &totals, bool compact) {
+    const QString word = totals.profit < 0 ? tr2(QStringLiteral("Pérdida"), QStringLiteral("Loss"))
+                                           : tr2(QStringLiteral("Ganancia"), QStringLiteral("Profit"));
+    const std::optional<qint64> margin = marginTenths(totals);
+    if (!compact || !margin)
+        return word;
+    return word + QStringLiteral(" · ") + percentText(*margin);
+}
+
+// A small tinted box with the title, the amount and the margin of a sale's profit; green for a
+// profit, red for a loss.
+class ProfitPill : public Card {
+public:
+    explicit ProfitPill(QWidget *parent) : Card(Card::Look::Tinted, ColorRole::Income, parent) {
+        setObjectName(QStringLiteral("checkoutProfit"));
+        setCornerRadius(Metrics::kRadius10);
+        body()->setContentsMargins(Metrics::kSpace10, Metrics::kSpace6, Metrics::kSpace10, Metrics::kSpace6);
+        body()->setSpacing(0);
+        m_title = addLine(TextStyle::Label);
+        m_amount = addLine(TextStyle::BodyStrong);
+        m_amount->setObjectName(QStringLiteral("checkoutProfitAmount"));
+        m_margin = addLine(TextStyle::Caption);
+        m_margin->setObjectName(QStringLiteral("checkoutMargin"));
+    }
+
+    TextLabel *title() const { return m_title; }
+    TextLabel *amount() const { return m_amount; }
+
+    // An empty text hides the line, so that it takes no height.
+    void setMargin(const QString &text) {
+        m_margin->setText(text);
+        m_margin->setVisible(!text.isEmpty());
+    }
+
+    // The tint and every line change colour together.
+    void setRole(ColorRole role) {
+        setLook(Card::Look::Tinted, role);
+        for (TextLabel *line : {m_title, m_amount, m_margin})
+            line->setColorRole(role);
+    }
+
+private:
+    TextLabel *addLine(TextStyle style) {
+        auto *line = new TextLabel(QString(), style, ColorRole::Income, this);
+        line->setAlignment(Qt::AlignRight);
+        body()->addWidget(line);
+        return line;
+    }
+
+    TextLabel *m_title = nullptr;
+    TextLabel *m_amount = nullptr;
+    TextLabel *m_margin = nullptr;
+};
 
 } // namespace
 
@@ -59,22 +130,12 @@
     block->addWidget(m_taxLine);
     m_top->addLayout(block, 1);
 
-    // A small tinted box; green for a profit, red for a loss.
-    auto *profit = new Card(Card::Look::Tinted, ColorRole::Income, this);
-    profit->setCornerRadius(Metrics::kRadius10);
-    // Held here under the member's own type; setTotals casts it back to Card, so it must stay one.
+    // Held here under the member's own type; setTotals casts it back to ProfitPill, so it must
+    // stay one.
+    auto *profit = new ProfitPill(this);
     m_profit = profit;
-    m_profit->setObjectName(QStringLiteral("checkoutProfit"));
-    QVBoxLayout *pill = profit->body();
-    pill->setContentsMargins(Metrics::kSpace10, Metrics::kSpace6, Metrics::kSpace10, Metrics::kSpace6);
-    pill->setSpacing(0);
-    m_profitTitle = new TextLabel(QString(), TextStyle::Label, ColorRole::Income, m_profit);
-    m_profitTitle->setAlignment(Qt::AlignRight);
-    pill->addWidget(m_profitTitle);
-    m_profitAmount = new TextLabel(QString(), TextStyle::BodyStrong, ColorRole::Income, m_profit);
-    m_profitAmount->setObjectName(QStringLiteral("checkoutProfitAmount"));
-    m_profitAmount->setAlignment(Qt::AlignRight);
-    pill->addWidget(m_profitAmount);
+    m_profitTitle = profit->title();
+    m_profitAmount = profit->amount();
     m_top->addWidget(m_profit, 0, Qt::AlignBottom);
     m_column->addLayout(m_top);
 
@@ -93,10 +154,9 @@
 }
 
 void SaleCheckoutBar::retranslate() {
-    m_profitTitle->setText(tr2(QStringLiteral("Ganancia"), QStringLiteral("Profit")));
     m_record->setCaption(m_busy ? tr2(QStringLiteral("Registrando…"), QStringLiteral("Recording…"))
                                 : tr2(QStringLiteral("Registrar venta"), QStringLiteral("Record sale")));
-    // The caption holds translated words, so the kept totals are written again.
+    // The caption and the profit box hold translated words, so the kept totals are written again.
     setTotals(m_totals);
 }
 
@@ -111,13 +171,17 @@
         m_taxLine->setText(QStringLiteral("Subtotal ") + money(totals.total) + QStringLiteral(" · Sales tax ") +
                            totals.homeState + QStringLiteral(" ") + totals.rateLabel + QStringLiteral("% ") +
                            money(totals.tax));
-    // A profit of exactly 0 keeps the income colour; only a negative one turns the box, its title
-    // and its amount to the danger colour together.
-    const bool loss = totals.profit < 0;
-    static_cast<Card *>(m_profit)->setLook(Card::Look::Tinted, loss ? ColorRole::Danger : ColorRole::Income);
-    m_profitTitle->setColorRole(loss ? ColorRole::Danger : ColorRole::Income);
-    m_profitAmount->setColorRole(loss ? ColorRole::Danger : ColorRole::Income);
+    // A profit of exactly 0 keeps the income colour and the title of a gain; only a negative one
+    // turns the box to the danger colour and its title to a loss.
+    auto *pill = static_cast<ProfitPill *>(m_profit);
+    pill->setRole(totals.profit < 0 ? ColorRole::Danger : ColorRole::Income);
+    m_profitTitle->setText(profitTitle(totals, m_compact));
     m_profitAmount->setText(money(totals.profit));
+    const std::optional<qint64> margin = marginTenths(totals);
+    if (margin && !m_compact)
+        pill->setMargin(tr2(QStringLiteral("Margen "), QStringLiteral("Margin ")) + percentText(*margin));
+    else
+        pill->setMargin(QString());
 }
 
 void SaleCheckoutBar::setBusy(bool busy) {
@@ -155,6 +219,9 @@
         m_column->addWidget(m_record);
         m_top->setAlignment(m_profit, Qt::AlignBottom);
     }
+    // The place of the profit's percentage depends on the mode, so the kept totals are written
+    // again.
+    setTotals(m_totals);
 }
 
 void SaleCheckoutBar::paintEvent(QPaintEvent *) {
